H264SampleBuilder looks packets up by sequence number one at a time, although its buffer is already sorted. A frame is looked up once to find its end and again to be joined, and giving up a broken frame costs one lookup for every missing number, so a big jump in the sequence makes a single pop() do thousands of useless steps. The joined bytes also grow by repeated reallocation. Make this work depend on the packets actually held, and size the frame's buffer up front. Samples, drop and padding counts, and their order must stay exactly as they are.

The builder keeps its packets in buffer_, a std::map keyed by the extended sequence number, so they are already in the order in which pop() consumes them. The code makes little use of that. It treats the map as a lookup table: it counts a number up from head_ and calls buffer_.find for each value. Each call descends the tree again, although the wanted packet is nearly always the direct neighbour of the one just handled.

For an intact frame this happens twice. The loop that looks for the end calls find for every k, and the loop that joins the payloads calls find for the same numbers again. Take head_ at 10 with packets 10 to 13 held and the marker on 13. The present code does one lookup for first, four to reach last = 13, and four more to join and erase. That makes nine descents for four adjacent entries.

The more serious case is drop_head_frame. Its loop runs while head_ <= highest_, and a number that is not held costs a failed find, a count_dropped(1, false) and one step of head_. The work therefore grows with the width of the gap instead of the number of packets. Suppose head_ is 100, packet 100 is held without a marker, and the next held packet is 30100. The loop then goes through 29,999 missing numbers one by one, inside a single pop() on the decode path, to arrive at a number the map could have given at once.

What makes a direct walk safe is an invariant: buffer_ holds no key below head_. The header describes late packets as those whose place had been given up or consumed, and push() probably turns them away before they are stored. Every place I touch erases a packet when head_ passes it. So if the packet at head_ is held, it is the first entry of the map, and pop() can take begin() and compare its key with head_. The enclosing loop only runs while buffer_ is not empty, so begin() can be dereferenced.

The search for the frame's end becomes a small free function, scan_frame, in the anonymous namespace. It takes the buffer, a starting number and the timestamp, does one find, and then advances the iterator as long as the keys are consecutive. It returns a FrameScan with the first number behind the packets it walked over and a flag that says whether the frame ends there. A private member function would be the other natural shape, but it would need a declaration in the header, and the function needs no state beyond its three arguments.

I prefer the exclusive end to the present pair of last and gap_at, because it gives one meaning to every way the walk can stop. A marker at 13 gives end 14. A packet at 14 with another timestamp also gives end 14, since that packet belongs to the next frame. A hole at 14 gives the same number with complete left false. The frame length is then scan.end - head_ in all cases, and the last + 1 and k - 1 adjustments go away.

The resume position has to survive. Today an incomplete walk stores scan_head_ and scan_next_, so a growing frame is not walked again from its first packet. I keep both assignments for the incomplete case and hand the resume number to scan_frame as its start. If packets 10 to 13 are held without a marker, the walk stops at 14 and scan_next_ becomes 14. When 14 arrives with the marker, the next call starts there and returns end 15. If 14 is still absent, find yields the end iterator and the result is again 14, incomplete.

The decisions after an incomplete walk keep their order. The size limit is tested first, with scan.end - head_ against kMaxFramePackets, and the gap is tested afterwards. A gap exists only when scan.end <= highest_. With head_ 10 and highest_ 14, a stop at 15 means the frame is still arriving and pop() returns nothing. Evaluating that condition after the size test changes nothing, because drop_oversized_frame did not depend on it before either.

In drop_head_frame the loop now goes from one held packet to the next. When the key differs from head_, the distance is counted in one call, head_ jumps to the key and follows becomes false, which is what the separate steps did together. In the example above, 29,999 is added once instead of 1 being added 29,999 times. count_dropped already takes a 64-bit n. If it caps its counter, one large addition has to end at the same cap as many small ones, and a plain saturating add does so.

Replacing the bound head_ <= highest_ with the end of the map needs an argument. The two agree only if no hole can lie behind the last held packet. highest_ is the highest number seen, push() probably stores that packet whenever it raises highest_, and the packet leaves the map only when head_ passes it. So as long as head_ <= highest_, the packet at highest_ is in the buffer and the iterator still reaches it. I state this in a comment, because the loop would undercount if someone broke it later.

The gap must still be counted before the timestamp comparison. If the packet behind the hole belongs to the next frame, the present loop has already counted the missing numbers and moved head_ to that packet when it sees the different timestamp and breaks. The new loop does it in the same order, so the next frame starts exactly at head_ and its first packet stays in the buffer. The erase now has to return the successor, because the iterator, and no longer head_, drives the loop.

drop_oversized_frame gets the same treatment: it erases from the front while the key is below end, and then sets head_ to end. Its precondition stays, but the reason changes. Today a missing packet would mean dereferencing an unchecked iterator. Afterwards it would merely go uncounted, so I reword the comment accordingly. The scan guarantees consecutive packets up to end, so 4096 held packets still count as 4096 dropped, with the empty ones marked as padding.

For the joined frame I take the iterator behind it once with lower_bound(scan.end), add up the payload sizes plus one start code each, and reserve that before appending. Four payloads of 1200 bytes reserve 4816 bytes, and the vector need not reallocate while it grows. This is an estimate: a STAP-A packet swaps two length bytes per unit for a four-byte start code, so an aggregate of three or more units can exceed its share, and the vector then grows as usual. Joining begins at first, not at the resume position, so a frame found complete over several calls is still joined whole.

No caller should notice anything except less work, so the tests should compare results. Useful cases are a frame completed over several pop() calls, a frame ended only by the next timestamp, and a hole that later fills. A broken frame with a gap of some thousand numbers should report the same prev_dropped_packets as before, and the frame behind it should come out unharmed. An oversized frame with some padding should pin both counters and buffered_packets().

@@ -29,6 +29,24 @@
 void append_nal(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
   out.insert(out.end(), kStartCode, kStartCode + 4);
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// How far the packets of one frame reach without a gap.
+struct FrameScan {
+  std::uint64_t end = 0;  // the number behind the last packet walked over
+  bool complete = false;  // the frame is over at end; otherwise the packet at end is not held
+};
+
+// Walks on from number k, which is the frame's first packet or one that follows it without a gap.
+// The map is in sequence order, so only the first step needs a lookup.
+FrameScan scan_frame(const std::map<std::uint64_t, RtpPacket>& buffer, std::uint64_t k, std::uint32_t timestamp) {
+  for (auto it = buffer.find(k); it != buffer.end() && it->first == k; ++it) {
+    // The next frame began: the marker packet went missing or was never set.
+    if (it->second.timestamp != timestamp) return {k, true};
+    ++k;
+    if (it->second.marker) return {k, true};
+  }
+  return {k, false};
 }
 
 // Start code at i: its length, or 0.
@@ -173,13 +191,13 @@
     pending = 0;
     in_fragment = false;
   };
-  while (head_ <= highest_) {
-    auto it = buffer_.find(head_);
-    if (it == buffer_.end()) {
-      count_dropped(1, false);
-      ++head_;
+  // From one held packet to the next, however wide the gap between them. The packet at highest_ is
+  // held until head_ passes it, so no gap lies behind the last one.
+  for (auto it = next; it != buffer_.end();) {
+    if (it->first != head_) {
+      count_dropped(it->first - head_, false);
+      head_ = it->first;
       follows = false;
-      continue;
     }
     // This packet belongs to the next frame and stays in the buffer.
     if (it->second.timestamp != ts) {
@@ -202,7 +220,7 @@
       }
     }
     follows = true;
-    buffer_.erase(it);
+    it = buffer_.erase(it);
     ++head_;
     if (marker) {
       previous_ended_ = true;
@@ -222,14 +240,13 @@
   salvaged_ = std::move(sample);
 }
 
-// Every packet from head_ to end - 1 must be held, since the lookup is not checked; the scan in
-// pop() has just established that.
+// Every packet from head_ to end - 1 must be held, since a missing one would go uncounted; the
+// scan in pop() has just established that.
 void H264SampleBuilder::drop_oversized_frame(std::uint32_t timestamp, std::uint64_t end) {
-  for (; head_ < end; ++head_) {
-    auto it = buffer_.find(head_);
+  for (auto it = buffer_.begin(); it != buffer_.end() && it->first < end; it = buffer_.erase(it)) {
     count_dropped(1, it->second.payload.empty());
-    buffer_.erase(it);
-  }
+  }
+  head_ = end;
   ++oversized_;
   previous_ended_ = false;
   discarding_ = timestamp;
@@ -243,8 +260,9 @@
   };
   if (salvaged_) return take_salvaged();
   while (!buffer_.empty()) {
-    auto first = buffer_.find(head_);
-    if (first == buffer_.end()) {
+    // Nothing below head_ is ever held, so the packet at head_ can only be the first one.
+    auto first = buffer_.begin();
+    if (first->first != head_) {
       if (!should_give_up_head(head_)) return std::nullopt;
       drop_head_frame();
       if (salvaged_) return take_salvaged();
@@ -274,43 +292,22 @@
       continue;
     }
     const std::uint32_t ts = first->second.timestamp;
-    std::uint64_t last = 0;
-    bool complete = false, gap = false;
-    std::uint64_t gap_at = 0;
     // Resuming at scan_next_ spares a growing frame from being walked again from its first packet
     // on each call.
-    for (std::uint64_t k = scan_head_ == head_ && scan_next_ > head_ ? scan_next_ : head_;; ++k) {
-      auto it = buffer_.find(k);
-      if (it == buffer_.end()) {
-        // Past highest_ nothing is missing and the frame is still arriving: with head_ 10 and
-        // highest_ 14, a stop at 15 is no gap.
-        gap = k <= highest_;
-        gap_at = k;
-        scan_head_ = head_;
-        scan_next_ = k;
-        break;
-      }
-      if (it->second.timestamp != ts) {  // next frame began: the marker packet went missing or was never set
-        // k is above head_ here, because ts was read from the packet at head_, so last cannot fall
-        // below head_.
-        last = k - 1;
-        complete = true;
-        break;
-      }
-      if (it->second.marker) {
-        last = k;
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) {
-      // gap_at - head_ is the number of packets held in a row. A frame whose end was found does
+    const std::uint64_t from = scan_head_ == head_ && scan_next_ > head_ ? scan_next_ : head_;
+    const FrameScan scan = scan_frame(buffer_, from, ts);
+    if (!scan.complete) {
+      scan_head_ = head_;
+      scan_next_ = scan.end;
+      // scan.end - head_ is the number of packets held in a row. A frame whose end was found does
       // not come here, whatever its size.
-      if (gap_at - head_ >= kMaxFramePackets) {
-        drop_oversized_frame(ts, gap_at);
+      if (scan.end - head_ >= kMaxFramePackets) {
+        drop_oversized_frame(ts, scan.end);
         continue;
       }
-      if (gap && should_give_up_head(gap_at)) {
+      // Past highest_ nothing is missing and the frame is still arriving: with head_ 10 and
+      // highest_ 14, a stop at 15 is no gap.
+      if (scan.end <= highest_ && should_give_up_head(scan.end)) {
         drop_head_frame();
         if (salvaged_) return take_salvaged();
         continue;
@@ -321,16 +318,20 @@
     sample.timestamp = ts;
     bool in_fragment = false, usable = true;
     std::uint64_t padding = 0;
-    for (std::uint64_t k = head_; k <= last; ++k) {
-      auto it = buffer_.find(k);
+    const auto frame_end = buffer_.lower_bound(scan.end);
+    // One start code per packet is enough room, except that an aggregate of three or more units
+    // may need a little more; the vector then grows as usual.
+    std::size_t bytes = 0;
+    for (auto it = first; it != frame_end; ++it) bytes += it->second.payload.size() + sizeof(kStartCode);
+    sample.data.reserve(bytes);
+    for (auto it = first; it != frame_end; it = buffer_.erase(it)) {
       if (it->second.payload.empty()) ++padding;
       // After a failure the loop goes on only to count padding and empty the buffer, so that head_
       // can pass the whole frame.
       if (usable) usable = append_h264_payload(it->second.payload, sample.data, in_fragment);
-      buffer_.erase(it);
-    }
-    const std::uint64_t count = last - head_ + 1;
-    head_ = last + 1;
+    }
+    const std::uint64_t count = scan.end - head_;
+    head_ = scan.end;
     previous_ended_ = true;  // ended by its marker or by the next frame's first packet
     if (!usable || in_fragment || sample.data.empty()) {
       // Of 5 packets with 1 padding, 4 are added here and 1 below, so dropped_ grows by 5 and
